The catch-all method of a script class is tested only for creation and termination. Also cover an ordinary call with an argument and an unclaimed DISPID, and a call to a DISPID that has its own method, so that a dispatch regression there is noticed.

The existing catch-all check expects exactly -6 and -7 to be recorded, which are the creation and termination DISPIDs. Both come from the object's own lifetime rather than from a caller, and neither brings arguments. If Invoke stopped falling back to the catch-all method for a caller's DISPID, or let the catch-all method take calls that belong to another method, that check would still pass. The interpreter's contract places the requested DISPID between the arguments and their count, but a call without arguments cannot show that the position holds once an argument is present.

I want a separate test with a class that has both a catch-all method and a method of its own at DISPID 5. Extending the existing check would mix lifetime events with ordinary calls in one list. With separate steps, a failure shows which call went astray. For that I need to read what was recorded since the previous step. recorded() returns the whole history, so I add a small takeRecorded() beside it that returns the same values and then clears the recorder. recorded() itself stays as it is, because the existing tests only need it to read the values.

In the new test, creation should yield {-6}. A call to DISPID 42 with the argument 10 should then yield {42}. If the slot at distance 32 held the argument instead, the list would be {10}, so the two values must differ. A call to DISPID 5 should return 1 and leave the recorder empty, which shows that the catch-all method did not run as well. At present, only the first of these three outcomes is pinned by the catch-all check.

I declare the method at DISPID 5 after the catch-all method and make no claim about the reverse order. The object still runs its termination through the catch-all method when it goes out of scope. That is harmless, because the object is declared after the machine and is therefore released while the recorder still exists.

@@ -31,6 +31,12 @@
         for (const auto& v : recorder->values) out.push_back(v.lVal);
         return out;
     }
+    // What was recorded since the last take; the recorder is empty afterwards.
+    std::vector<int32_t> takeRecorded() {
+        std::vector<int32_t> out = recorded();
+        recorder->values.clear();
+        return out;
+    }
     com::ComPtr<Recorder> recorder = com::makeObject<Recorder>();
 };
 
@@ -48,6 +54,25 @@
     // reset drops the only reference, which runs termination.
     m.create("C").reset();
     EXPECT_EQ(m.recorded(), (std::vector<int32_t>{-6, -7}));
+}
+
+// The requested DISPID lies between the argument and the count. A DISPID with a method of its own
+// does not reach the catch-all method.
+TEST(ScriptObject, CatchAllReceivesOrdinaryCallsWithoutAMethod) {
+    RecordingMachine m;
+    ClassAssembler cls("C");
+    Code& catchAll = cls.method("Any", kCatchAllDispid);
+    record(catchAll, 32);
+    catchAll.ret();
+    cls.method("Own", 5).pushLong(1).resultFromTop().ret();
+    ASSERT_EQ(m.load(cls), com::S_OK);
+    auto object = m.create("C");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(m.takeRecorded(), (std::vector<int32_t>{-6}));
+    m.call(object.get(), 42, {Variant(10)});
+    EXPECT_EQ(m.takeRecorded(), (std::vector<int32_t>{42}));
+    EXPECT_EQ(m.call(object.get(), 5).lVal, 1);
+    EXPECT_TRUE(m.takeRecorded().empty());
 }
 
 // DISPID 5 is get-only, so a method call misses with DISP_E_MEMBERNOTFOUND. Of the two methods
